HtmlTextInput stops trimming too early on ordinary pages. A DOCTYPE with any quoted part, such as a system or public identifier, makes everything from there on go to the reader as written. So does an end tag of a known HTML element inside a script or style, even when no such element was ever opened. Attributes after that point are kept and the reader pays for them. Trimming should carry on where the end of the declaration is certain, and past end tags that can close nothing. Where the reader's behaviour is in doubt, the rest must still pass unchanged.

The purpose of this code is to hand the HTML reader less work while the elements and text it reports stay the same. The header gives the reason for the attributes: the reader compares each attribute's name with all the earlier ones of its tag. All of that is lost once the trimmer decides to pass the rest of the input through as written, so the conditions for that decision matter as much as the trimming itself.

Two of those conditions are wider than they need to be. The DOCTYPE branch returns `m_out + m_in.mid(i)` if the declaration contains a double or single quote anywhere before its first ">". In the script and style reader, `m_verbatim` is set when the end tag's name is in `m_names` or `htmlTagLookup` knows it. Both are safe, but both match ordinary pages.

Take `<!DOCTYPE html SYSTEM "about:legacy-compat"><p class="a">Hi</p>`. The present branch finds the quote and returns the whole input, `class="a"` included. With the new reading, the declaration ends at its own ">", it is copied as it stands, and the paragraph comes out as `<p>Hi</p>`.

Quotes matter because a quoted part may hide a ">". In `<!DOCTYPE html SYSTEM "a>b">` the first ">" is inside the literal, and whether the reader stops there depends on whether it is reading a literal at that moment. I do not want to reproduce that grammar. I only need to recognise the declarations for which every plausible reading ends at the same ">".

Checking that the quotes pair up before the ">" is nearly enough, but not quite. A reader of public identifiers may stop at a character that such an identifier cannot hold, and then take a following quote as the opening of the next literal. For example, with a tab just before the closing quote, that closing quote could open a literal that runs past the ">". A double quote inside a single-quoted part raises the same problem.

So `declarationEnd` accepts a quoted part only if it consists of letters, digits, space, carriage return, line feed and the marks in `kIdentifierMarks`, and is closed by the quote that opened it. The apostrophe is legal in a public identifier, but I leave it out because it is also a quote here. Anything else yields -1, and `declaration` copies the rest unchanged. Usual document type identifiers fit within these characters, so the strictness costs little.

A declaration without quotes gets the same result as before. `declarationEnd` walks to the first ">" and returns the position after it. If there is none it returns -1, which leads to copying up to `m_end`, exactly what the present code does when `gt` is negative. The `m_prolog` test also stays: a declaration among the elements still makes the rest go unchanged, because the existing comment says that the reader then takes the next tag as text.

The second case is `<script>x = "<b>y</b>";</script><p class="a">Hi</p>`. To the reader, the `<b>` inside the script is plain text, so no `b` element is open. Yet the present condition sees that `b` is a known element and passes everything from there on as written, so the paragraph keeps its attribute. The new condition finds that `b` never had a start tag, skips to the ">" of `</b>` and continues to `</script>`, after which the paragraph becomes `<p>Hi</p>`.

An end tag can only end the script if its element may be open around it. That requires either a start tag earlier in the input or an element that the reader opens by itself. `mayBeOpen` covers the first through `m_names` and the second by naming `html`, `head`, `body` and `p`. I take those four from how libxml2 supplies missing structure, and the fuzz test is the right place to confirm that the list is sufficient.

For this to work, `m_names` has to mean "had a start tag". Today a known element is inserted by its end tag as well, so a stray `</b>` in the body would count as evidence of an open `b`. Making that insertion conditional on `opening` is enough, since unknown names return `kStrayName` for an end tag before they are stored. The price is another `htmlTagLookup` for a repeated end tag that never had a start tag, which is a lookup in a fixed table. A separate set of opened names would work too, but it would duplicate the keys of this hash.

I do not go further and track whether an opened element has since been closed. The reader probably refuses some end tags depending on what lies between, and a wrong guess would change the text that comes out. So `<b>y</b>` followed by a script containing `</b>` still leaves the rest unchanged.

The flow of `run` needs tidying along with this, because there are two ways of giving up: an early return and the `m_verbatim` flag. Copying to `m_end` and returning `m_end` does the same job, since the loop then ends and the final `copyText` has an empty range. The flag can go, and with it the misplaced comment that describes `m_prolog` while standing beside `m_verbatim`. Comments, declarations and processing instructions each get their own method, so the loop only chooses between them.

The processing instruction needs one precaution. When it has no ">", the present code breaks out of the loop and the remainder goes through `copyText`, which rewrites unknown entity references. The new method therefore calls `copyText(i, m_end)` itself instead of a plain `copy`. The comment method keeps the same two endings, "-->" and "--!>", and copies to the end if neither occurs.

Tests should pin down both examples with their exact output, and also the refusals: a ">" inside a quoted part, an unclosed quote, a tab inside quotes, a double quote within single quotes, `</p>` inside a script, and an end tag in a script whose element had a start tag earlier. In each of these the attributes that follow must survive. The fuzz test already compares what the reader reports for the trimmed input, so it is worth making sure that it generates quoted declarations and scripts with end tags of elements that were never opened.

@@ -13,6 +13,8 @@
 constexpr uint kSharedNames = 256;
 // What an end tag that closes nothing is called: no start tag is given this name.
 const QByteArray kStrayName = QByteArrayLiteral("stray-end");
+// What a declaration's public identifier may hold besides letters, digits, blanks and the apostrophe.
+const QByteArray kIdentifierMarks = QByteArrayLiteral("-()+,./:=?;!*#@$_%");
 
 bool isBlank(char c)
 {
@@ -33,6 +35,15 @@
 bool startsAttributeName(char c)
 {
     return isLetter(c) || c == '_' || c == ':' || c == '.';
+}
+
+// A character that a quoted part of a declaration holds without doubt about where that part ends. At one
+// a public identifier may not hold, a tab among them, the reader may end the identifier early and take the
+// next quote as opening another; the apostrophe, which it may hold, is a quote itself.
+bool isIdentifierCharacter(char c)
+{
+    return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '\r' || c == '\n'
+           || kIdentifierMarks.contains(c);
 }
 
 // Reads the text as the reader would, tag by tag, writing what the reader is given. The reader's own
@@ -47,7 +58,7 @@
     QByteArray run()
     {
         qsizetype i = 0;
-        while (i < m_end && !m_verbatim) {
+        while (i < m_end) {
             if (!m_rawText.isEmpty()) {
                 i = rawText(i);
                 continue;
@@ -61,37 +72,15 @@
             i = lt;
             const char next = at(i + 1);
             if (next == '!' && at(i + 2) == '-' && at(i + 3) == '-') {
-                // A comment ends at the first "-->" or "--!>".
-                qsizetype end = m_end;
-                for (qsizetype dash = m_in.indexOf("--", i + 4); dash >= 0; dash = m_in.indexOf("--", dash + 1)) {
-                    if (at(dash + 2) == '>' || (at(dash + 2) == '!' && at(dash + 3) == '>')) {
-                        end = dash + (at(dash + 2) == '>' ? 3 : 4);
-                        break;
-                    }
-                }
-                i = copy(i, end);
+                i = comment(i);
             } else if (next == '!' && QByteArray(m_in.constData() + i + 2, std::min<qsizetype>(7, m_end - i - 2))
                                               .compare("DOCTYPE", Qt::CaseInsensitive) == 0) {
-                // A declaration's quoted parts are read by rules of their own, and after one that stands
-                // among the elements the reader takes the next tag as text: the rest goes unchanged then.
-                const qsizetype gt = m_in.indexOf('>', i);
-                const qsizetype end = gt < 0 ? m_end : gt + 1;
-                if (!m_prolog || QByteArrayView(m_in.constData() + i, end - i).contains('"')
-                    || QByteArrayView(m_in.constData() + i, end - i).contains('\''))
-                    return m_out + m_in.mid(i);
-                m_prolog = false;
-                i = copy(i, end);
+                i = declaration(i);
             } else if (next == '?' && (isLetter(at(i + 2)) || at(i + 2) == '_' || at(i + 2) == ':')) {
-                // A processing instruction, which gives no text, runs to the next ">". An empty comment
-                // stands in its place, which parts what stood on either side as it did.
-                const qsizetype gt = m_in.indexOf('>', i);
-                if (gt < 0)
-                    break;
-                m_out += "<!---->";
-                i = gt + 1;
+                i = processingInstruction(i);
             } else if (next == '?' && uchar(at(i + 2)) >= 0x80) {
                 // Whether a name starts here is the reader's to say: the rest goes unchanged.
-                return m_out + m_in.mid(i);
+                i = copy(i, m_end);
             } else if (next == '/' && startsAttributeName(at(i + 2))) {
                 m_prolog = false;
                 i = endTag(i);
@@ -107,8 +96,7 @@
                 ++i;
             }
         }
-        if (!m_verbatim)
-            copyText(i, m_end);
+        copyText(i, m_end);
         return std::move(m_out);
     }
 
@@ -120,6 +108,62 @@
         if (to > from)
             m_out.append(m_in.constData() + from, to - from);
         return to;
+    }
+
+    // A comment, which passes unchanged, ends at the first "-->" or "--!>".
+    qsizetype comment(qsizetype i)
+    {
+        for (qsizetype dash = m_in.indexOf("--", i + 4); dash >= 0; dash = m_in.indexOf("--", dash + 1)) {
+            if (at(dash + 2) == '>')
+                return copy(i, dash + 3);
+            if (at(dash + 2) == '!' && at(dash + 3) == '>')
+                return copy(i, dash + 4);
+        }
+        return copy(i, m_end);
+    }
+
+    // A declaration passes unchanged. After one that stands among the elements the reader takes the next
+    // tag as text, and one with unusual quoted parts may end elsewhere than it seems to: the rest goes
+    // unchanged then.
+    qsizetype declaration(qsizetype i)
+    {
+        const qsizetype end = declarationEnd(i + 9);   // past "<!DOCTYPE"
+        if (!m_prolog || end < 0)
+            return copy(i, m_end);
+        m_prolog = false;
+        return copy(i, end);
+    }
+
+    // Where the declaration read from i on ends, just past its ">", or -1 if it has none or if its quoted
+    // parts leave that in doubt: each must be closed by its own quote and hold identifier characters only.
+    // However the reader takes such parts, as identifiers or as stray text, it stops at the same ">".
+    qsizetype declarationEnd(qsizetype i) const
+    {
+        while (i < m_end && at(i) != '>') {
+            const char quote = at(i);
+            ++i;
+            if (quote != '"' && quote != '\'')
+                continue;
+            while (isIdentifierCharacter(at(i)))
+                ++i;
+            if (at(i) != quote)
+                return -1;
+            ++i;
+        }
+        return i < m_end ? i + 1 : -1;
+    }
+
+    // A processing instruction, which gives no text, runs to the next ">". An empty comment stands in its
+    // place, which parts what stood on either side as it did. One never closed is given as text is.
+    qsizetype processingInstruction(qsizetype i)
+    {
+        const qsizetype gt = m_in.indexOf('>', i);
+        if (gt < 0) {
+            copyText(i, m_end);
+            return m_end;
+        }
+        m_out += "<!---->";
+        return gt + 1;
     }
 
     // Text between tags. A reference to an entity the reader does not know it gives as "&" and the name,
@@ -171,7 +215,8 @@
             return *named;
         // The reader's own elements keep their names: it closes some of them without a start tag.
         if (htmlTagLookup(reinterpret_cast<const xmlChar *>(name.constData())) != nullptr) {
-            m_names.insert(name, name);
+            if (opening)
+                m_names.insert(name, name);
             return name;
         }
         // An end tag of a name no start tag had closes nothing.
@@ -184,6 +229,14 @@
             ++m_ownNames;
         m_names.insert(name, given);
         return given;
+    }
+
+    // Whether an element of this name (lower-cased) may be open: one that had a start tag, closed since or
+    // not, or one of those the reader opens by itself where their start tags are missing.
+    bool mayBeOpen(const QByteArray &name) const
+    {
+        return m_names.contains(name) || name == QByteArrayLiteral("html") || name == QByteArrayLiteral("head")
+               || name == QByteArrayLiteral("body") || name == QByteArrayLiteral("p");
     }
 
     qsizetype startTag(qsizetype i)
@@ -255,11 +308,8 @@
                         m_rawText.clear();
                         return copy(i, at);
                     }
-                    if (m_names.contains(name)
-                        || htmlTagLookup(reinterpret_cast<const xmlChar *>(name.constData())) != nullptr) {
-                        m_verbatim = true;
+                    if (mayBeOpen(name))
                         return copy(i, m_end);
-                    }
                     const qsizetype gt = m_in.indexOf('>', after);
                     at = gt < 0 ? m_end : gt + 1;
                     continue;
@@ -277,10 +327,9 @@
     const qsizetype m_end;
     QByteArray m_out;
     QByteArray m_rawText;   // the script or style element whose text is being read, or empty
-    QHash<QByteArray, QByteArray> m_names;
+    QHash<QByteArray, QByteArray> m_names;   // the names that had a start tag, each with the name given for it
     qsizetype m_ownNames = 0;
-    bool m_prolog = true;
-    bool m_verbatim = false;   // the rest has gone unchanged   // nothing but blanks, comments and processing instructions so far
+    bool m_prolog = true;   // nothing but blanks, comments and processing instructions so far
 };
 
 } // namespace
